The dark-face glyph test checks just the enabled image of each button, so a disabled glyph that is illegible or altered on a dark palette passes unnoticed. Hold the disabled images to the same checks, and confirm that going back to the light palette restores both images exactly.

The test calls CurrentImage() on each button in kGlyphs under the light palette, switches Form1 to DarkPalette(), and compares. The buttons are not disabled at either point, so only the up image is compared. TBitBtn keeps two images, up and disabled, and adapts them to the face they are drawn on. A fault that hits just the disabled one on a dark face, such as lost pixels or a recoloured inside, therefore goes unseen here. The test also puts the light palette back at the end without looking at the glyphs again, so a button that keeps its lightened outlines would pass too.

I want both images to go through the existing pixel loop instead of a second, weaker loop for the disabled one. A local lambda, currentImages, collects up and then disabled for each button and sets the button enabled again. Called once on the light palette and once on the dark one, it gives two vectors in the same order. The comparison then runs over twice the number of glyphs, with i / 2 choosing the button. An inner loop over the two states would also work, but it would push an already deep body one level further in. Today i = 1 means the second button's up image; with the new indexing it means the first button's disabled image, and i = 2 is the second button's up image.

The contrast limit should hold for the disabled images as the program stands. They are probably drawn only in mid grey and white. Grey 0x808080 on the dark face 0x353535 has a ratio of about 3.1, just over the required 3.0, and white is far above it. DarkPalette() builds its button colour from a single value, so reading face after the button is enabled again should give the colour the disabled image was adapted to.

The return to light needs its own check: once setPalette(light) has run, currentImages() must equal onLight. Exact equality is right there, because the same source images meet the same face again, and a contrast ratio would not notice outlines that stayed lightened. The lambda must leave every button enabled, since later checks on the form may depend on that.

@@ -105,14 +105,26 @@
     void glyphsOnADarkFace()
     {
         const QPalette light = Form1->palette();
-        std::vector<QImage> onLight;
-        for (const KnownGlyph& glyph : kGlyphs)
-            onLight.push_back(Argb((Form1->*glyph.button)->CurrentImage()));
+        // Two images for each button: up, then disabled.
+        const auto currentImages = [] {
+            std::vector<QImage> images;
+            for (const KnownGlyph& glyph : kGlyphs) {
+                TBitBtn* button = Form1->*glyph.button;
+                for (const bool enabled : {true, false}) {
+                    button->setEnabled(enabled);
+                    images.push_back(Argb(button->CurrentImage()));
+                }
+                button->setEnabled(true);
+            }
+            return images;
+        };
+        const std::vector<QImage> onLight = currentImages();
         Form1->setPalette(DarkPalette());
-        for (std::size_t i = 0; i < std::size(kGlyphs); ++i) {
-            TBitBtn* button = Form1->*kGlyphs[i].button;
+        const std::vector<QImage> onDark = currentImages();
+        for (std::size_t i = 0; i < 2 * std::size(kGlyphs); ++i) {
+            TBitBtn* button = Form1->*kGlyphs[i / 2].button;
             const QImage& designed = onLight[i];
-            const QImage shown = Argb(button->CurrentImage());
+            const QImage& shown = onDark[i];
             const QColor face = button->palette().color(QPalette::Button);
             QCOMPARE(shown.size(), designed.size());
             for (int y = 0; y < shown.height(); ++y) {
@@ -133,6 +145,7 @@
         const QColor maker = Form1->Label4->palette().color(QPalette::WindowText);
         QVERIFY(ContrastRatio(maker, Form1->palette().color(QPalette::Window)) >= 4.5);
         Form1->setPalette(light);
+        QVERIFY(currentImages() == onLight);
     }
 
     void defaultFrameAtOneAndAHalf()
